The trust-region step tests only use models whose Hessian is diagonal, and every case that expects a nonzero step starts from XOPT at the base point. A mistake in the off-diagonal Hessian elements, or in carrying the gradient from the base point to XOPT, could therefore go unnoticed. Please cover a non-diagonal Hessian together with a nonzero XOPT, both for a minimiser inside the radius with the Hessian given through the interpolation points, and for a step that is turned on the boundary with the Hessian given explicitly. The existing cases must keep their inputs and expected values.

The boundary test describes a model by `hdiag` and `g`, and the comment on that line fixes XOPT at 0. The test body puts `hdiag` on the diagonal of `m.h` and pushes 0.0 into `hq` for every pair with `i != j`. It then passes `origin` both as XOPT and as the only interpolation point, and passes `c.g` directly as GQ. The boundary cases therefore cannot express an off-diagonal element or a shifted starting point.

This matters because GQ is the gradient at the base point, while the step starts at XOPT. The gradient that drives the step is GQ plus the Hessian times XOPT, and that product is zero when XOPT is zero. A routine that left the product out would behave the same in these cases. Likewise, a routine that ignored the off-diagonal elements of HQ would lose only zeros. In NEWUOA, XOPT is normally not the base point and the Hessian is normally not diagonal, so the untested situation is the usual one.

For the boundary I let `BoundaryCase` hold the whole Hessian row by row, plus `xopt`, and define `g` as the gradient at XOPT. The expected turns then need no change, because `DenseModel` already works with a dense matrix and the step is measured from XOPT. Only the inputs of the routine change: `hq` is packed from the upper triangle column by column, and GQ becomes `g` minus the Hessian times `xopt`. I could keep `hdiag` and write a separate test for dense matrices, but that would repeat the whole turn loop for the sake of different inputs.

The new boundary model should still need exactly two turns, since the test checks that count. I therefore take the model with diagonal (4, 3, 2, 1) and gradient (1, 1, 2, 1) and express it in rotated axes. Half of a symmetric 4 x 4 matrix of plus and minus ones is orthogonal, and it gives a Hessian with 2.5 on the diagonal and off-diagonal elements 1, 0.5 and 0. The gradient becomes (2.5, -0.5, 0.5, -0.5), whose squared length is still 7. Rotation preserves lengths, angles and model values, so the gains of the turns are the same up to rounding, and the last turn should again be decided by the gain.

With `xopt` equal to (1, -2, 3, 1), the Hessian times `xopt` is (2, -3.5, 9, 4.5), so GQ is (0.5, 3, -8.5, -5). These values are exact in binary. A routine that forgot the shift would start along the negative of that GQ instead of along (-2.5, 0.5, -0.5, 0.5), and the comparison with `s` would fail. For the existing model with diagonal (4, 3, 2), both the present code and the new code pack `hq` as 4, 0, 3, 0, 0, 2 and pass GQ as (1, 2, 2), because XOPT stays zero.

The case inside the radius covers the other form of the Hessian. The points (1, 0), (0, 1) and (1, 1) with weights 3, 5 and -1 give the rows (2, -1) and (-1, 4). Three points in two variables also make the column-major layout of XPT matter, since its two dimensions differ. XOPT is (1, 2) and GQ is (-1, -10), so the gradient at XOPT is (-1, -3) and the step is (1, 1). Without the shift, the unconstrained step would be (2, 3), which also lies inside the radius 10, so the expected step tells the two apart.

The expected CRVMIN for that case can be worked out by hand. The first direction (1, 3) has curvature 32/10. The second is conjugate to it and lies along (11, 1), with curvature 224/122, so the smaller value is 112/61. The residual after the first direction is still sizeable, so the second direction is probably taken just as in the convex cases that expect 36/17.

The comment above the boundary test speaks of both models, which stops being true with a third one, so it has to say each model. The tolerances stay at 1e-12, and the checks on the number of turns and on the gains apply to the new model unchanged. The new cases still have to be run against the routine. A failure there would point to the off-diagonal elements or to the shift to XOPT.

@@ -87,6 +87,19 @@
                    10.0,
                    {1, 1},
                    36.0 / 17.0},
+        // The points (1, 0), (0, 1), (1, 1) give the Hessian (2, -1; -1, 4); the
+        // gradient at XOPT is (-1, -3). The directions (1, 3) and, conjugate to
+        // it, (11, 1) have the curvatures 32/10 and 224/122.
+        TrsappCase{"ImplicitDenseHessianFromXopt",
+                   2,
+                   {1, 2},
+                   {1, 0, 1, 0, 1, 1},
+                   {-1, -10},
+                   {0, 0, 0},
+                   {3, 5, -1},
+                   10.0,
+                   {1, 1},
+                   112.0 / 61.0},
         TrsappCase{"OneVariableInside", 1, {0}, {0}, {-1}, {2}, {0}, 1.0, {0.5}, 2.0},
         TrsappCase{"OneVariableBoundary", 1, {0}, {0}, {-10}, {2}, {0}, 1.0, {1}, 0.0}),
     [](const ::testing::TestParamInfo<TrsappCase>& i) { return std::string(i.param.name); });
@@ -179,7 +192,7 @@
 
 struct BoundaryCase {
   const char* name;
-  std::vector<double> hdiag, g;  // H = diag(hdiag), XOPT = 0
+  std::vector<double> h, g, xopt;  // H row-major, g the gradient at XOPT
   double delta;
 };
 
@@ -191,19 +204,17 @@
 // minimum along -g lies beyond it), at s0 = -delta g/|g|. From there the
 // step is turned; each turn counts as an iteration against the bound N, and
 // the turns stop when one gains no more than 1% of the total reduction of
-// the model. In both models the first turn gains between 1% and 10% of the
+// the model. In each model the first turn gains between 1% and 10% of the
 // total so far, so it is followed by a second; with N = 3 the second is the
 // last by the bound, with N = 4 it gains less than 1% and is the last by the
 // gain. The turns reduce the model by 1% to 10% of the total reduction.
 TEST_P(TrsappTurns, SecondStageTurnsUntilTheGainIsSmall) {
   const BoundaryCase c = GetParam();
   const int32_t n = static_cast<int32_t>(c.g.size());
-  DenseModel m{c.g, std::vector<double>(static_cast<size_t>(n * n), 0.0)};
-  std::vector<double> hq;  // packed upper triangle
-  for (int32_t j = 0; j < n; ++j) {
-    m.h[j * n + j] = c.hdiag[j];
-    for (int32_t i = 0; i <= j; ++i) hq.push_back(i == j ? c.hdiag[j] : 0.0);
-  }
+  const DenseModel m{c.g, c.h};
+  std::vector<double> hq;  // packed upper triangle, column by column
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t i = 0; i <= j; ++i) hq.push_back(c.h[i * n + j]);
 
   const double gnorm = std::sqrt(dot(c.g, c.g));
   ASSERT_LT(dot(c.g, m.hessian_times(c.g)), gnorm * gnorm * gnorm / c.delta);
@@ -231,8 +242,11 @@
   EXPECT_GT(first_gain_fraction, 0.01);
   EXPECT_LT(first_gain_fraction, 0.1);
 
-  const std::vector<double> origin(static_cast<size_t>(n), 0.0);  // XOPT, and the one point
-  const TrsappRun run = run_trsapp(n, origin, origin, c.g, hq, {0.0}, c.delta);
+  // GQ is the gradient at the base point: g less the change from there to XOPT.
+  std::vector<double> gq = m.hessian_times(c.xopt);
+  for (int32_t i = 0; i < n; ++i) gq[i] = c.g[i] - gq[i];
+  const std::vector<double> origin(static_cast<size_t>(n), 0.0);  // the one point
+  const TrsappRun run = run_trsapp(n, c.xopt, origin, gq, hq, {0.0}, c.delta);
   for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(run.step[i], s[i], 1e-12) << i;
   EXPECT_EQ(run.crvmin, 0.0);
   const double stage_fraction = (m.value(s0) - m.value(run.step)) / -m.value(run.step);
@@ -242,8 +256,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Models, TrsappTurns,
-    ::testing::Values(BoundaryCase{"LastTurnByTheBound", {4, 3, 2}, {1, 2, 2}, 1.0},
-                      BoundaryCase{"LastTurnByTheGain", {4, 3, 2, 1}, {1, 1, 2, 1}, 1.0}),
+    ::testing::Values(
+        BoundaryCase{
+            "LastTurnByTheBound", {4, 0, 0, 0, 3, 0, 0, 0, 2}, {1, 2, 2}, {0, 0, 0}, 1.0},
+        BoundaryCase{"LastTurnByTheGain",
+                     {4, 0, 0, 0, 0, 3, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1},
+                     {1, 1, 2, 1},
+                     {0, 0, 0, 0},
+                     1.0},
+        // The model before in rotated axes, so with the same gains, from another XOPT.
+        BoundaryCase{"DenseHessianFromXopt",
+                     {2.5, 1, 0.5, 0, 1, 2.5, 0, 0.5, 0.5, 0, 2.5, 1, 0, 0.5, 1, 2.5},
+                     {2.5, -0.5, 0.5, -0.5},
+                     {1, -2, 3, 1},
+                     1.0}),
     [](const ::testing::TestParamInfo<BoundaryCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
